On the virtual clock, a thread whose deadline has been reached still counts as a sleeper until the scheduler lets it run. A test or bench that advances time and then waits for the next sleeper can therefore be answered by the previous sleep, and it moves the clock on too early. Each advance also wakes every blocked thread, including plain sleepers whose deadline is still ahead.

Once the clock reaches a sleeper's deadline, or switches to real time, that thread should stop counting immediately. Plain sleeps should be woken only then. Timed waits on a condition must keep returning what they return today.

The virtual clock keeps two facts about its sleepers: the counter g_sleepers and the shared condition variable changed. A waiting thread increments the counter, loops on changed, and decrements the counter when it leaves the loop. Everything that moves time, namely host_clock_advance, host_clock_advance_to, the owner's own wait and host_clock_use_virtual, stores g_now or g_virtual and then calls notify_all. Nobody but the sleeper itself records that a sleep is over.

That is the root of the stale count. The advancing thread holds the mutex while it changes g_now, but the sleeper can only decrement g_sleepers after it has been scheduled and has taken the mutex again. Between those two moments the counter describes a sleep whose deadline has already passed. host_clock_wait_for_sleepers tests exactly that counter, so it can return true for a thread that is on its way out of its sleep.

A concrete case shows the harm. The clock starts at 100000 and a worker calls host_sleep_ms(10) in a loop, so its first deadline is 100010. The test waits for one sleeper, calls host_clock_advance(10), and waits for one sleeper again. With the present code g_sleepers may still be 1, so the second wait returns at once and a second host_clock_advance(10) takes the clock to 100020. The worker then wakes, reads 100020 and sleeps until 100030, so one of its periods has vanished. The sound bench pairs host_clock_wait_for_sleepers(1, 10000) with an advance, which is the pairing this race affects.

With the new code the first advance to 100010 takes the worker's record off the list before it releases the mutex. The count is 0 from that moment, so the second host_clock_wait_for_sleepers(1, 10000) blocks until the worker has really gone back to sleep with the deadline 100020. The second advance then ends that sleep, and no period is lost.

To do this the advancing thread has to know each sleeper's deadline, so I replace the counter with a multimap from deadline to a Waiter record. The record lives on the stack of the blocked thread and holds its own condition variable and a released flag. Because the map is ordered, set_now only has to look at its front: it releases entries while the first deadline is not later than the new time. The number of sleepers is simply the size of the map, so it cannot disagree with the list.

I considered keeping the single changed condition and adding only a list of deadlines for the count. That would fix the race, but every advance would still wake every thread so that most of them could look at the clock and go back to sleep. The header says that an advance wakes the sleepers whose deadline has come, and a condition variable per waiter lets the code do that for plain sleeps.

Timed waits with a condition need more care. A ready() function may read the clock, for instance to see whether a scripted event is due, and today every advance gives it another chance to run. I do not want to depend on every such wait choosing a deadline that covers this, so a waiter with a condition is marked conditional and is still notified on every advance. It evaluates ready() itself, on its own thread, as it does now. I do not let the advancing thread evaluate it, because a condition may probably depend on which thread asks.

host_sleep_until currently passes a lambda that always returns false, which looks just like a real condition. I let host_clock_wait_virtual accept an empty function to mean that time alone ends the wait, and the sleep passes nullptr. Callers that pass a real function see the same signature and the same results. host_clock_wake_virtual_waiters then notifies only the conditional waiters, since a plain sleep has nothing to check again.

The order of the checks stays compatible. A released waiter still calls ready() once after it wakes, so a condition that comes true together with the deadline still returns true. A wait that finds its deadline already reached, or the clock real, now returns false before it is listed. Today such a wait increments and decrements the counter without letting go of the mutex, so no other thread could ever see it counted.

Switching clocks also has to respect the list. host_clock_use_virtual(false) releases every entry, which matches the present loop that leaves when g_virtual is false, and host_sleep_until then goes on to its real sleep. host_clock_use_virtual(true) sets the time back to HOST_CLOCK_START_MS through set_now. A thread that was already released keeps its released flag, so it returns even if the clock is restarted before it runs. In the present loop the same thread would compare its deadline with the restarted clock and could go back to sleep.

The lifetime of the per-thread condition deserves a check, since the file already warns that destroying a condition variable with waiters blocks. Only the blocked thread waits on its own wake, and it destroys the record after its wait has ended. Every notify_one happens with the mutex held, and the waiter needs that mutex to leave the wait, so the notifier is finished before the record goes away. When a condition ends the wait early, the waiter erases its own map entry under the same lock, so no dangling pointer is left behind. The map itself belongs to the ClockSync object that is never destroyed.

One limit remains on purpose. A conditional waiter whose ready() has just become true still counts until it runs, because only that thread evaluates its condition. The promise I make is about deadlines and about the switch to the real clock. An owner that waits with the deadline UINT64_MAX is listed like any other thread, because its wait has no finite time to jump to.

A test should pin the count straight after an advance, with no polling. With sleepers at 100010 and 100050, host_clock_advance(10) must leave host_clock_sleepers() at 1 immediately, and host_clock_advance_to(100050) must leave it at 0. A second test should run the looping worker from above and check that its wake times are 100010, 100020 and so on. A third should have a conditional wait with a far deadline whose ready() reads the clock, and check that an advance short of that deadline still ends it with true.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// The clock's lock and conditions are never destroyed: threads may still
-// sleep on them while the process ends, and destroying a condition variable
-// that has waiters blocks for ever.
+// A thread blocked on the virtual clock. The record lives on that thread's
+// stack, and only that thread waits on its condition.
+struct Waiter {
+    bool conditional = false;      // waits for a condition too, not for time alone
+    bool released = false;         // its time came or the clock went real: off the list
+    std::condition_variable wake;  // released, or the condition is to be checked again
+};
+
+// The clock's lock, list and condition are never destroyed: threads may still
+// use them while the process ends, and destroying a condition variable that
+// has waiters blocks for ever.
 struct ClockSync {
     std::mutex mutex;
-    std::condition_variable changed;     // virtual time moved, or a waiter's condition changed
+    std::multimap<uint64_t, Waiter *> waiters;  // the sleeping threads by deadline
     std::condition_variable sleeper_in;  // a thread began to sleep on the virtual clock
 };
 ClockSync &clock_sync() {
@@ -26,7 +35,38 @@
 std::atomic<bool> g_virtual{false};
 std::atomic<uint64_t> g_now{HOST_CLOCK_START_MS};
 std::thread::id g_owner;               // guarded by clock_sync().mutex
-int g_sleepers = 0;                    // guarded by clock_sync().mutex
+
+// The functions below are called with clock_sync().mutex held.
+
+int sleeper_count() {
+    return static_cast<int>(clock_sync().waiters.size());
+}
+
+// Ends the wait with the earliest deadline. The thread stops counting as a
+// sleeper here, not only once it gets to run.
+void release_first() {
+    auto first = clock_sync().waiters.begin();
+    Waiter *w = first->second;
+    clock_sync().waiters.erase(first);
+    w->released = true;
+    w->wake.notify_one();
+}
+
+// Lets the waiters that have a condition check it again.
+void wake_conditional() {
+    for (auto &entry : clock_sync().waiters) {
+        if (entry.second->conditional) entry.second->wake.notify_one();
+    }
+}
+
+// Sets virtual time and releases the waiters whose deadline has come. A
+// condition may read the clock, so those are checked again as well.
+void set_now(uint64_t t) {
+    g_now.store(t);
+    auto &waiters = clock_sync().waiters;
+    while (!waiters.empty() && waiters.begin()->first <= t) release_first();
+    wake_conditional();
+}
 
 using steady = std::chrono::steady_clock;
 const steady::time_point g_real_base = steady::now();
@@ -55,11 +95,13 @@
 void host_clock_use_virtual(bool on) {
     std::lock_guard<std::mutex> lk(clock_sync().mutex);
     if (on) {
-        g_now.store(HOST_CLOCK_START_MS);
+        set_now(HOST_CLOCK_START_MS);
         if (g_owner == std::thread::id()) g_owner = std::this_thread::get_id();
     }
     g_virtual.store(on);
-    clock_sync().changed.notify_all();
+    if (!on) {
+        while (!clock_sync().waiters.empty()) release_first();
+    }
 }
 
 void host_clock_claim(void) {
@@ -75,49 +117,48 @@
 void host_clock_advance_to(uint64_t t) {
     if (!g_virtual.load()) return;
     std::lock_guard<std::mutex> lk(clock_sync().mutex);
-    if (t > g_now.load()) g_now.store(t);
-    clock_sync().changed.notify_all();
+    set_now(t > g_now.load() ? t : g_now.load());
 }
 
 void host_clock_advance(uint64_t ms) {
     if (!g_virtual.load()) return;
     std::lock_guard<std::mutex> lk(clock_sync().mutex);
-    g_now.store(g_now.load() + ms);
-    clock_sync().changed.notify_all();
+    set_now(g_now.load() + ms);
 }
 
+// An empty ready means that time alone ends the wait.
 bool host_clock_wait_virtual(uint64_t deadline, const std::function<bool()> &ready) {
     std::unique_lock<std::mutex> lk(clock_sync().mutex);
-    if (ready()) return true;
+    if (ready && ready()) return true;
     if (g_owner == std::this_thread::get_id()) {
         // The owner's own wait: its time passes at once.
-        if (deadline != UINT64_MAX && deadline > g_now.load()) {
-            g_now.store(deadline);
-            clock_sync().changed.notify_all();
-        }
+        if (deadline != UINT64_MAX && deadline > g_now.load()) set_now(deadline);
         if (deadline != UINT64_MAX) return false;
     }
-    ++g_sleepers;
+    if (!g_virtual.load() || g_now.load() >= deadline) return false;
+    Waiter self;
+    self.conditional = static_cast<bool>(ready);
+    auto place = clock_sync().waiters.emplace(deadline, &self);
     clock_sync().sleeper_in.notify_all();
-    bool ok = false;
-    for (;;) {
-        if (ready()) { ok = true; break; }
-        if (!g_virtual.load() || g_now.load() >= deadline) break;
-        clock_sync().changed.wait(lk);
+    while (!self.released) {
+        self.wake.wait(lk);
+        if (ready && ready()) {
+            if (!self.released) clock_sync().waiters.erase(place);
+            return true;
+        }
     }
-    --g_sleepers;
-    return ok;
+    return false;
 }
 
 void host_clock_wake_virtual_waiters(void) {
     std::lock_guard<std::mutex> lk(clock_sync().mutex);
-    clock_sync().changed.notify_all();
+    wake_conditional();
 }
 
 void host_sleep_until(uint64_t deadline_ms) {
     host_ensure_started();
     if (g_virtual.load()) {
-        host_clock_wait_virtual(deadline_ms, [] { return false; });
+        host_clock_wait_virtual(deadline_ms, nullptr);
         if (g_virtual.load()) return;
         // The clock was switched to real while we slept: fall through.
     }
@@ -132,10 +173,10 @@
 
 int host_clock_sleepers(void) {
     std::lock_guard<std::mutex> lk(clock_sync().mutex);
-    return g_sleepers;
+    return sleeper_count();
 }
 
 bool host_clock_wait_for_sleepers(int n, uint32_t timeout_ms) {
     std::unique_lock<std::mutex> lk(clock_sync().mutex);
-    return clock_sync().sleeper_in.wait_for(lk, std::chrono::milliseconds(timeout_ms), [n] { return g_sleepers >= n; });
+    return clock_sync().sleeper_in.wait_for(lk, std::chrono::milliseconds(timeout_ms), [n] { return sleeper_count() >= n; });
 }
